ScreenToRectFractions fails for any rect that has length along one side but none along the other. A slider or scrollbar track laid out with zero height therefore gives no position for a pointer, although its width is perfectly good to measure against.

Such a rect should report the true fraction along the side that has length, and 0 along the side that has none. Rects with both sides keep their present results. A rect with neither side, or whose missing direction is scaled to nothing, still fails, and collapsed rects must stay impossible to hit with a pointer.

ScreenToRectFractions passes the rect's world corners straight to RayToQuadParams. That function takes the bottom edge `u` from corners 3 and 0 and the left edge `v` from corners 1 and 0, and gets the plane's normal from their cross product. If the rect has no height, `v` is the zero vector, so the normal is zero and so is `denom`. The `1e-12f` test then returns false wherever the pointer is.

For a ray against a bare quad that answer is reasonable, because four corners lying on one line do not define a plane. ScreenToRectFractions knows more than that, though. It holds the RectTransform, whose own axes still say which way the missing side would run. The Slider and Scrollbar code asks for a fraction of its area or track through this function, and the slider returns at once when the answer is false. A drag on a zero-height slide area is therefore probably ignored, even though only the horizontal fraction matters there.

Take an overlay track 200 wide and 0 high with its bottom-left corner at (100, 50), and a pointer at (150, 60). Today `u` is (200, 0, 0), `v` is zero, `denom` is 0 and the call fails. With a stand-in left side of (0, 200, 0), the normal becomes (0, 0, 40000) and the overlay ray along z meets the plane at (150, 60). The raw fractions are (0.25, 0.05). The second one is measured against a side I made up, so I replace it with 0 and return (0.25, 0). A track 20 high in the same place goes through with its own corners and gives (0.25, 0.5), exactly as it does now.

The stand-in takes its direction from TransformVector on the rect's local axis, because a side without length has no direction of its own. I prefer that to `up()` or `right()`, which use the rotation alone and could leave the rect's real plane under a skewing parent. It relies on TransformVector applying the full matrix, which its separation from the rotation-only TransformDirection suggests, but which I still have to check. I normalise the result and give it the length of the surviving side, so the area suits the rect's size. A raw unit vector on a canvas scaled to a thousandth would be tiny next to the world coordinates it is added to, and would lose precision.

I could instead teach RayToQuadParams to cope with zero area, but it only receives corners, so it would have to guess the plane, for instance by facing the ray. That would be wrong for a tilted world-space canvas. It would also change what its other callers get: DrawingArea uses it directly, and the raycaster and the clip test in UISystem reach it through RayHitsQuad. Keeping the repair in ScreenToRectFractions means a collapsed rect can be measured but still cannot be hit, which is right for something that covers no pixels. I add a comment above RayHitsQuad to say so, since the two functions now differ on this point.

I detect a missing side by comparing world corners for exact equality rather than with a tolerance. Equal corners are precisely the case where the edge vector is zero and the present calculation can only fail, so this change can turn a failure into an answer but cannot alter an answer that exists. A very thin rect whose corners still differ keeps whatever it gets today. Comparing world corners also covers a height so small that it disappears when the corners are rounded.

For the side without length I return 0, not 0.5 or the raw value. InverseLerp in the maths header already gives 0 when its two ends are equal, so this follows an existing convention. The raw value would look like a meaningful distance when its scale is really the length of the other side.

Some rects must still fail. If both sides are missing, the rect is a point and there is nothing to measure along, so I leave its corners alone and the `denom` test rejects it. If the missing direction is scaled to zero, SafeNormalize returns the zero vector, the stand-in has no length and the same test rejects it. A ray parallel to the plane, or a plane behind the ray's start, fails as before. In each of these cases `fractions` is not overwritten, because the zeroing happens only after RayToQuadParams succeeds.

A test should pin the zero-height track at (0.25, 0) and its zero-width counterpart, with the measured fraction in `y` and 0 in `x`. It should also place a pointer beyond the end of the track and expect a fraction above 1, since values outside the rect are part of the contract. A zero-by-zero rect should still return false, and RayHitsQuad on the zero-height track's corners should too. One rotated world-space case with a camera would confirm that the stand-in side lies in the rect's plane.

@@ -2,7 +2,8 @@
  * Turns screen points into rays and tests them against UI rects given as four world corners. A
  * null camera stands for an overlay throughout, where screen and world x and y are the same.
  * RayToQuadParams does the calculation, RayHitsQuad adds the bounds test, and
- * ScreenToRectFractions supplies the ray and corners for a given rect.
+ * ScreenToRectFractions supplies the ray and corners for a given rect. A rect collapsed to a line
+ * gets a stand-in for its missing side there, so a position along the line can still be read.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // Far enough in front of any overlay element; the hit point's x and y stay exact as the ray runs along z.
 constexpr float kOverlayRayStart = -10000.f;
+
+// A rect's world corners, opened up when one side has no length, and which sides had none.
+struct OpenedRect {
+    std::array<Vector3, 4> corners;
+    bool noWidth = false;
+    bool noHeight = false;
+};
+
+// Runs along the rect's own axis, as a side without length has no direction. It is as long as the
+// other side, so the area suits the rect's size; zero when the axis is scaled to nothing.
+Vector3 StandInSide(const RectTransform& rt, Vector3 localAxis, Vector3 otherSide) {
+    return SafeNormalize(rt.TransformVector(localAxis)) * glm::length(otherSide);
+}
+
+OpenedRect OpenRect(const RectTransform& rt) {
+    OpenedRect r{rt.GetWorldCorners()};
+    std::array<Vector3, 4>& c = r.corners;
+    r.noWidth = c[3] == c[0];
+    r.noHeight = c[1] == c[0];
+    // With both sides there is nothing to mend; with neither, the rect is a point and stays one.
+    if (r.noWidth == r.noHeight) return r;
+    if (r.noWidth) {
+        Vector3 side = StandInSide(rt, Vector3{1.f, 0.f, 0.f}, c[1] - c[0]);
+        c[3] = c[0] + side;
+        c[2] = c[1] + side;
+    } else {
+        Vector3 side = StandInSide(rt, Vector3{0.f, 1.f, 0.f}, c[3] - c[0]);
+        c[1] = c[0] + side;
+        c[2] = c[3] + side;
+    }
+    return r;
+}
 }  // namespace
 
 Ray PointerRay(Vector2 screen, const Camera* camera) {
@@ -33,7 +66,8 @@
     Vector3 u = c[3] - c[0], v = c[1] - c[0];
     Vector3 n = glm::cross(u, v);
     float denom = glm::dot(n, ray.direction);
-    // Near zero when the ray runs parallel to the plane or the quad has no area.
+    // Near zero when the ray runs parallel to the plane or the quad has no area. Corners on one line
+    // do not fix a plane, so a caller that knows the plane has to open the quad up first.
     if (std::fabs(denom) < 1e-12f) return false;
     float t = glm::dot(c[0] - ray.origin, n) / denom;
     // The plane lies behind the ray's start.
@@ -51,7 +85,8 @@
 }
 
 // Distance and point are also written when the plane is met outside the quad, so use them only
-// after a true result.
+// after a true result. A quad without area is never hit: ScreenToRectFractions can measure along a
+// collapsed rect, but such a rect covers nothing a pointer could touch.
 bool RayHitsQuad(const std::array<Vector3, 4>& c, const Ray& ray, float& distance, Vector3& point) {
     Vector2 f;
     if (!RayToQuadParams(c, ray, f, distance, point)) return false;
@@ -70,10 +105,16 @@
 }
 
 bool ScreenToRectFractions(const RectTransform& rt, Vector2 screen, Vector2& fractions) {
+    OpenedRect r = OpenRect(rt);
+    Ray ray = PointerRay(screen, CameraFor(rt.gameObject()));
     float d;
     Vector3 p;
-    return RayToQuadParams(rt.GetWorldCorners(), PointerRay(screen, CameraFor(rt.gameObject())), fractions, d,
-                           p);
+    if (!RayToQuadParams(r.corners, ray, fractions, d, p)) return false;
+    // Measured against a stand-in side, the value would say nothing about the rect; 0 is what
+    // InverseLerp gives for equal ends too.
+    if (r.noWidth) fractions.x = 0.f;
+    if (r.noHeight) fractions.y = 0.f;
+    return true;
 }
 
 Vector2 WorldToScreen(Vector3 world, const Camera* camera) {
